When no file manager offers org.freedesktop.FileManager1 on the session bus, revealing a file just opens its parent folder, and the user has to look for the entry by name. That is likely inside a sandbox, where that service is often out of reach although the desktop portal can do the same job. Revealing a regular file or a folder should then go through the portal, so that it comes up selected. Where the portal cannot be asked or answers with an error, the parent folder should open as it does today, and desktops with FileManager1 should notice no difference.

At present `reveal` knows a single way to select a file, the `ShowItems` method of org.freedesktop.FileManager1. It asks the bus whether that name is registered or activatable, and when neither holds it returns `openUrl(fileUrl(parentOf(path)))`. The folder opens, but nothing in it is selected. The contract of the workspace interface is to show the folder with the path selected, else to open that folder, so the present result is permitted but is the weaker half of the promise.

The weaker half matters most in a large folder. For `/data/a/b.txt` with no FileManager1 on the bus, the present lines open `file:///data/a`, and the name `b.txt` goes nowhere. If that folder holds thousands of entries, the user has to search for one whose name the program already knew.

The missing FileManager1 does not mean that the desktop is unable to select a file. The desktop portal, org.freedesktop.portal.Desktop, has an `OpenDirectory` method on its OpenURI interface that asks for the folder containing a given file. A sandboxed program usually reaches the portal even when its bus filter hides other names, so this is the natural second step before giving up on the selection.

I want FileManager1 to stay first. It takes a file URL and a startup id, it works today, and switching those desktops to the portal would alter behaviour that nobody needs altered. So the portal is consulted only in the branch where `reveal` currently falls straight back to the parent folder. With FileManager1 reachable, the same `ShowItems` message with the same arguments goes out as now.

The portal's method takes a file descriptor rather than a URL. That suits a sandbox, where the path the program sees may differ from the path outside, and it also keeps names that are not UTF-8 exact, since the raw bytes go directly to `open`. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so a local `PosixFd` can own the original and close it when the helper returns. The connection must support descriptor passing, which I check through `connectionCapabilities()` before anything else.

The kind of entry needs care. An ordinary `open` follows a symbolic link, so the portal would show the folder of the link's target, which is the wrong place when the user asked to see the link itself. An `lstat` beforehand sorts this out: only regular files and folders go to the portal. A link, a FIFO, a socket or a device takes the present route and opens the parent folder.

For the open itself I use `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. An `O_PATH` descriptor would also cover files the user cannot read, but portals have probably not all treated such descriptors alike, while a plain read-only one is the common case. The price is that an unreadable file fails to open and falls back to its parent folder, which is exactly what happens now. `O_NONBLOCK` only matters if a FIFO takes the file's place between the two system calls, where a blocking open could wait for a writer.

Failure after sending has to be handled in the same way for both services. The present code attaches a `QDBusPendingCallWatcher` and opens the parent folder when the reply is an error. A portal too old to know `OpenDirectory` answers with an error as well, so the same handler gives the right result there. I would rather move the watcher into one helper that takes the message and the fallback URL than keep two copies of a lambda that deletes its own watcher.

One limit comes with the portal's protocol. Its method reply carries a request handle, and the final outcome arrives later as a signal on that handle. I treat a successful reply as the end of the matter and do not follow the signal. The workspace interface already says that true means something was asked to act, not that a window appeared, so this is consistent with how a `ShowItems` reply is treated.

I considered trying the portal after a failed `ShowItems` call too, and decided against it. That would mean making further blocking bus queries inside the finished handler, and a portal may well forward the request to the same failing file manager. The existing fallback to the parent folder stays in place for that case.

The reachability test is now needed for two names, so it becomes a helper that takes the connection and the service. It keeps the null check on `interface()`, which covers a connection that was never established. The cost is worth stating: with neither service reachable there can be four blocking bus queries where there were two. The portal branch also adds one `lstat` and one `open` on the caller's thread, and these run only once the portal is known to be reachable.

Going back to `/data/a/b.txt`, a readable regular file: with FileManager1 absent and the portal reachable, the new code sends `OpenDirectory` with an empty parent window, a descriptor of `b.txt` and an empty options map, and `reveal` returns true. If the reply is an error, `file:///data/a` opens after all. For `/data/a/gone.txt`, which no longer exists, `lstat` fails, no request is built, and `openUrl` receives `file:///data/a` synchronously, so its result is returned just as it is today.

Tests should run on a private bus with a fake portal object and a URL handler set on `QDesktopServices`. With only the portal registered, revealing a regular file should produce one `OpenDirectory` call whose descriptor has the same device and inode as the file, and no URL should be opened. A fake that returns an error should lead to the parent URL. A symbolic link and a missing file should each open the parent without any portal call.

Two more cases guard what must not move: with both services registered only `ShowItems` is called, and with neither the parent folder opens. Any existing test of the plain fallback has to run on a bus that offers no portal, which still has to be checked, because a developer's own session bus probably does offer one. The comment at the top of the source describes the old two-step order, so it has to mention the portal and the descriptor as well.

@@ -1,22 +1,28 @@
 /*
  * Opens the trash, folders and URLs through the desktop's handlers, and reveals files through
- * FileManager1 when that service is registered or activatable, falling back to opening the parent
+ * FileManager1 when that service is registered or activatable, else through the desktop portal, which
+ * gets a descriptor of the file instead of a URL. When neither can be asked, or the one asked answers
+ * with an error, reveal falls back to opening the parent
  * folder. Paths arrive as raw bytes and become file URLs through fileUrlString. A URL that fails
  * strict parsing is invalid, and openUrl then returns false without calling QDesktopServices.
  */
 #include "DesktopWorkspace.h"
 
 #include "DiskSlimSnapshot.h"
+#include "PosixFd.h"
 #include "XdgPaths.h"
 
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rubbly {
@@ -34,6 +40,53 @@
     // A path with no slash, or only a leading one, gives "/": "a" and "/a" both yield "/", while
     // "/a/b" yields "/a".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// True when `service` is on the bus or the bus can start it. Both queries are blocking D-Bus calls
+// made on the caller's thread.
+bool isReachable(const QDBusConnection& connection, const QString& service)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    return bus && (bus->isServiceRegistered(service).value() ||
+                   bus->activatableServiceNames().value().contains(service));
+}
+
+// Sends `call` without waiting for the answer, and opens `fallback` if the answer is an error.
+void callOrOpen(const QDBusConnection& connection, const QDBusMessage& call, const QUrl& fallback)
+{
+    // The watcher has no parent and is deleted by its own finished handler.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, fallback] {
+        // A service that owns the name but fails still leaves the user a way to the file.
+        if (watcher->isError())
+            QDesktopServices::openUrl(fallback);
+        watcher->deleteLater();
+    });
+}
+
+// The desktop portal's request to show the folder that holds `path` with it selected, or none when
+// the portal cannot be asked about this entry.
+std::optional<QDBusMessage> portalRequest(const QDBusConnection& connection, const QByteArray& path)
+{
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
+        !isReachable(connection, service))
+        return std::nullopt;
+    // Opening a symbolic link would hand over its target, and the portal would show the target's
+    // folder; a FIFO or a device is not to be opened at all.
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+        return std::nullopt;
+    // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place since.
+    const PosixFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())) << QVariantMap();
+    return call;
 }
 
 bool fileNamesHandler(const QString& file, const QString& key)
@@ -92,25 +145,21 @@
 bool DesktopWorkspace::reveal(const QByteArray& path)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnectionInterface* bus = m_config.bus.interface();
-    // Both queries are blocking D-Bus calls made on the caller's thread.
-    const bool reachable =
-        bus && (bus->isServiceRegistered(service).value() || bus->activatableServiceNames().value().contains(service));
-    if (!reachable)
-        return openUrl(fileUrl(parentOf(path)));
+    const QUrl parent = fileUrl(parentOf(path));
+    if (!isReachable(m_config.bus, service)) {
+        // A sandbox often hides the file manager's name but lets the portal through.
+        const std::optional<QDBusMessage> request = portalRequest(m_config.bus, path);
+        if (!request)
+            return openUrl(parent);
+        callOrOpen(m_config.bus, *request, parent);
+        return true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     call << QStringList{fileUrlString(path)} << QString();
-    // The watcher has no parent and is deleted by its own finished handler. reveal returns true
-    // before the file manager answers, so a later failure never reaches the caller.
-    auto* watcher = new QDBusPendingCallWatcher(m_config.bus.asyncCall(call));
-    const QUrl parent = fileUrl(parentOf(path));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, parent] {
-        // A file manager that owns the name but fails still leaves the user a way to the file.
-        if (watcher->isError())
-            QDesktopServices::openUrl(parent);
-        watcher->deleteLater();
-    });
+    // reveal returns true before the file manager (or the portal, above) answers, so a later failure
+    // never reaches the caller.
+    callOrOpen(m_config.bus, call, parent);
     return true;
 }
 
